Pie slices always borrow ten of the theme's code-highlighting colours, so a theme cannot give charts a palette of their own, and an eleventh slice always repeats the first. Let a theme define its own slice colours as syntax styles named "diagram.slice.0", "diagram.slice.1" and so on, repeating only after the last consecutive one. Themes without "diagram.slice.0" must look as they do today.

At present, `pie_slice` takes its colours from `PALETTE`, ten highlight names such as "function" and "string". It looks up `PALETTE[index % 10]` with `syntax_style` and uses `theme.text` when the theme has no style for that name. Colours that suit code therefore also decide how a chart looks, and a theme author cannot change one without the other. The fixed modulus also means that slice 10 always gets the colour of slice 0. In a pie of eleven slices those two are neighbours, so the boundary between them is hard to see.

The theme's `syntax` table is keyed by free-form strings, so it can hold extra styles without a new field in `Theme`. I use numbered names, "diagram.slice.0" upwards, and count how many exist without a gap. The index then wraps at that count, so the author decides how many distinct colours there are. Simply extending `PALETTE` would not help: it would still tie charts to code colours, and it would change slice 10 for existing themes. I also prefer not to vary the lightness on each wrap, because that would alter charts for people who asked for nothing.

The lookup has to be exact. `syntax_style` falls back to shorter names at each dot, so a theme with a style called just "diagram" would answer for every number, and the counting loop would never end. Searching `theme.syntax` directly avoids this, and the loop is then bounded by the size of the table. A theme without "diagram.slice.0" costs one failed search per slice before the existing path runs. I build the names with `std::to_string`, so `<string>` becomes a direct include.

Take a theme that defines numbers 0 to 11. Today index 10 gives 10 % 10 = 0, the "function" colour, and the new styles are ignored. With the change, index 10 gives 10 % 12 = 10 and uses "diagram.slice.10", while index 12 returns to "diagram.slice.0". If a theme defines 0, 1 and 3, the count stops at 2, so index 3 uses number 1 and the style numbered 3 is ignored. If it defines only number 1, the count is 0 and the highlight names apply as before. Only the colour of each style matters, with its alpha kept; weight and slant mean nothing for a filled slice.

A test should copy a built-in theme, add two or three numbered styles to `syntax`, and check a direct hit, the wrap and a gap. It should also add a lone "diagram" style and check that slices keep their present colours, since that case protects the exact lookup. For a theme without numbered styles, indexes 0 and 10 should still match. The theme file loader probably keeps unknown style names, as the table is open, but this still has to be checked, along with how a dotted name must be quoted there.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 #include <string_view>
 
 namespace kiv::markdown::diagram::style {
@@ -103,12 +104,32 @@
     return gui::rgb((channel(c[0]) << 16) | (channel(c[1]) << 8) | channel(c[2]));
 }
 
+// The colour from the theme's own list of slice colours, or none when it has no such list. The
+// list is the styles "diagram.slice.0", "diagram.slice.1" and so on; the first missing number ends
+// it, and the index wraps there.
+std::optional<gui::Color> own_slice(const theme::Theme& theme, std::uint64_t index) {
+    // Searches the table itself. syntax_style() falls back to shorter names, so a style called
+    // "diagram" would answer for every number and the count would never end.
+    auto find = [&theme](std::uint64_t number) {
+        return theme.syntax.find("diagram.slice." + std::to_string(number));
+    };
+    std::uint64_t count = 0;
+    while (find(count) != theme.syntax.end())
+        ++count;
+    if (count == 0)
+        return std::nullopt;
+    return from_theme(find(index % count)->second.color);
+}
+
 gui::Color pie_slice(const theme::Theme& theme, std::uint64_t index) {
+    if (std::optional<gui::Color> own = own_slice(theme, index))
+        return *own;
+    // Without a list of its own, the theme lends the colours of its code highlighting.
     static constexpr std::array<std::string_view, 10> PALETTE{
         "function", "string",   "keyword", "number",    "type",
         "property", "constant", "tag",     "attribute", "variable.special"};
-    // The index wraps, so slice 10 has the colour of slice 0. A theme without a style for the name
-    // falls back to its text colour.
+    // The index wraps here too, so slice 10 has the colour of slice 0. A theme without a style for
+    // the name falls back to its text colour.
     if (std::optional<theme::SyntaxStyle> syntax = theme.syntax_style(PALETTE[index % 10]))
         return from_theme(syntax->color);
     return from_theme(theme.text);
